The effect fuzz target always lets the first input byte choose which effect class to start. Someone working on one effect therefore spends most of a run on the other classes. Let the `VESK_FUZZ_EFFECT_CLASS` environment variable name one class id from the target's list, so that each input starts that class. Existing inputs must keep their byte layout. When the variable is unset or empty, the choice stays with the first byte. An id that is not on the list must stop the program with a message naming the valid ids, because a silently unpinned run would be misleading.

The class that an input starts comes from one expression: `kClassIds[data[0] % (sizeof kClassIds / sizeof kClassIds[0])]`. The table has thirteen entries, so if first bytes are spread evenly, roughly one input in thirteen reaches any given class. That suits a general run. It is wasteful when I have just changed the parameter handling of one effect and want the whole run spent there. The only ways to do that now are to shorten `kClassIds` locally or to prepare inputs by hand, and mutation can change the first byte of a prepared input again.

Shortening the table is worse than it looks, because the comment above it already warns that adding or reordering entries changes which class a saved input starts. The table therefore has to stay as it is, and the narrowing has to happen beside it. I want a value that is read once at start-up and, when present, overrides the class picked by the byte.

I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive the argument pointers, but the command line belongs to the fuzzer driver, and a flag of our own would depend on how that driver treats options it does not know. The program already uses environment variables for such switches, with `VESK_PLATFORM` for the backend and `VESK_DEBUG_LOG` for the debug print, so `VESK_FUZZ_EFFECT_CLASS` fits that habit. The two parameters of `LLVMFuzzerInitialize` can stay unnamed and unused.

The value is the class id itself, not an index into the table. An index would change meaning as soon as the table is reordered, while `game/data/PluginRegistry.h` says that class ids never change. I compare the text with `std::to_string` of each entry instead of parsing a number. With an exact text match there is no trailing junk, sign or overflow to consider: `1005` matches, while `1005x`, `01005` and `-1` do not. Zero can safely mean "not pinned", since no entry of `kClassIds` is zero.

An unset variable and an empty one both leave the choice to the byte, so clearing the variable in a shell behaves as one expects. Any other text that matches no entry must end the program. If the run merely carried on unpinned, it would look like a run of the wanted class while covering all of them. The message goes to stderr, quotes the rejected text and prints the ids from `kClassIds`, so the list in the message cannot drift from the table. I call `std::exit(1)` directly, because I would rather not rely on the driver acting on the return value of `LLVMFuzzerInitialize`. The check comes before `plat::Initialise`, so the backend has not been started when a wrong id ends the program.

The input format must not move. The first byte is still consumed when a class is pinned, so the direction stays in `data[1]` to `data[3]` and the text still begins at `data + 4`. Dropping the byte in pinned mode would make every existing input mean something else there, and inputs could not be shared between the two modes.

Two inputs show the effect. With a first byte of 13, the index is 13 % 13 = 0, so the present code starts class 1001. With the variable set to `1005`, the same input starts class 1005 with the same direction and text, and without the variable it still starts 1001. With a first byte of 4, the index is 4 and the class is 1005 in either case. With the variable set to `1009`, which is not in the table, the program stops with exit code 1 before any input runs.

Pinning has one consequence that a user has to know. An input saved during a pinned run keeps whatever first byte it had, so replaying it without the variable may start another class and hide the failure. Rewriting the byte would require a custom mutator, which ties the target more closely to one driver than this option deserves. Instead, a pinned run prints one line at start-up that names the class and says that its saved inputs need the same variable to replay. The comment on the variable's name says so too.

A check of this should pin down four things: an unset or empty variable gives the class picked by the byte, a listed id overrides that byte, the direction and text are the same in both modes, and an unlisted id exits with code 1 and prints the list. The comment on `kClassIds` also needs a qualifier, since the first byte no longer decides in every run, and the description at the top should mention the variable where a user would look for it.

@@ -2,8 +2,12 @@
 // byte picks the class, the next three give the start direction, the rest is
 // the "key=value, ..." text; then 100 frames of updates and render
 // collection. Nothing may crash, hang, divide by zero or read past the text.
+// With VESK_FUZZ_EFFECT_CLASS=<class id> in the environment every input starts
+// that class, whatever its first byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/GKeyValue.h"
@@ -18,13 +22,47 @@
 
 namespace {
 
-// The first input byte picks an entry modulo the table's length, so a byte of 13 wraps to index 0
-// and class 1001. Adding or reordering entries changes which class a saved input starts.
+// Unless a class is pinned, the first input byte picks an entry modulo the table's length, so a
+// byte of 13 wraps to index 0 and class 1001. Adding or reordering entries changes which class a
+// saved input starts.
 constexpr uint32_t kClassIds[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1010, 1011, 1015, 3000, 3001};
+
+// The environment variable that pins one class, given as its decimal id. An input saved in a
+// pinned run keeps its own first byte, so it needs the same setting to replay.
+constexpr const char* kPinVariable = "VESK_FUZZ_EFFECT_CLASS";
+
+// The class every input starts; 0, which is no entry of kClassIds, leaves the choice to the first
+// byte. Set once, before the first input.
+uint32_t gPinnedClass = 0;
+
+// The entry of kClassIds whose decimal form is exactly the text; 0 when there is none.
+uint32_t ClassIdFromText(const char* text) {
+    for (const uint32_t id : kClassIds)
+        if (std::to_string(id) == text) return id;
+    return 0;
+}
+
+// Sets gPinnedClass from the environment; unset or empty pins nothing. An id outside kClassIds
+// ends the program, since an unpinned run would pass for one of the wanted class.
+void ReadPinnedClass() {
+    const char* text = std::getenv(kPinVariable);
+    if (!text || !*text) return;
+    gPinnedClass = ClassIdFromText(text);
+    if (gPinnedClass == 0) {
+        std::fprintf(stderr, "%s: '%s' is not one of the effect classes", kPinVariable, text);
+        for (const uint32_t id : kClassIds) std::fprintf(stderr, " %u", static_cast<unsigned>(id));
+        std::fputc('\n', stderr);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "Every input starts effect class %s; saved inputs need the same %s to replay\n", text,
+                 kPinVariable);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the backend starts, so a wrong id ends the program with nothing to shut down.
+    ReadPinnedClass();
     plat::Initialise(plat::Backend::Headless);
     return 0;
 }
@@ -52,7 +90,10 @@
     // Four bytes go to the class and direction. A shorter input would make size - 4 wrap round,
     // while exactly four bytes leave an empty text.
     if (size < 4) return 0;
-    const uint32_t id = kClassIds[data[0] % (sizeof kClassIds / sizeof kClassIds[0])];
+    // A pinned class overrides the first byte but does not remove it, so the direction and the text
+    // keep their offsets.
+    const uint32_t picked = kClassIds[data[0] % (sizeof kClassIds / sizeof kClassIds[0])];
+    const uint32_t id = gPinnedClass != 0 ? gPinnedClass : picked;
     // Bytes are taken as signed, so 0xFF gives -1 and each component lies in -128 to 127. The
     // vector is not normalised and may be all zero.
     const GVector direction{static_cast<float>(static_cast<int8_t>(data[1])),
